The round label sides work out the zoomed page, the label inside its bleed ring and the centre hole separately in page drawing, the bleed frame, snap lines and masking. The ring is rounded in two ways, and only comments keep the copies in step. One slip there and objects show past the label's edge.

Please give this geometry a single source, and separate it from the painting. Pixels must stay as they are for every label whose hole fits inside it. A hole wider than its label should be masked where the page shows it.

The task is about geometry that has several copies. DrawPage offsets the zoomed page by the canvas offset, insets it by the ring and asks HoleRect for the hole. DrawBleedFrame repeats the offset and the inset, GetSnapLines repeats the ring's scaling, and PrepareMask repeats all of it in mask coordinates, with its own centring of the hole. The file's opening comment says that PrepareMask has to follow DrawPage, but nothing in the code enforces that.

The ring is the easiest part to get wrong, because it has two roundings. DrawPage uses zoom * Ring() / 100 in integers, which truncates. DrawBleedFrame and GetSnapLines use DelphiRoundInt on the floating-point quotient. PrepareMask uses both: truncation for a printed card, the nearest pixel otherwise, and truncation again for the amount it grows the label by in a print with bleed.

A ring of 12 at 80% shows the difference, since the exact width is 9.6 pixels. DrawPage insets the page by 9, while the bleed frame, the snap lines and a disc's mask use 10. The printed card's mask uses 9, so that it covers exactly the pixels its page fills. Each of these expressions is written out by hand, and a reader has to compare them to learn which rule applies where.

It is tempting to settle on one rounding and delete the other. I decide against that, because it would shift the frame, the snap lines or the mask by a pixel at many zooms, and the task wants those pixels kept. Instead the choice gets a name: TRingRounding has the values Truncated and Nearest, and ZoomedRing is the one function that scales the ring. Every caller then states its rounding. The same ring of 12 at 80% still gives 9 in DrawPage and 10 in the frame.

Two small functions build on that. CanvasPage returns the zoomed page at its place on the canvas, and CanvasLabel insets it by the ring in the requested rounding. DrawPage and PrepareMask both start from CanvasLabel, and DrawBleedFrame grows the same rectangle by the bleed width. GetSnapLines needs only the ring's width, so it calls ZoomedRing directly and keeps its loops.

These are free functions in the unnamed namespace and not new members, because the class declaration should stay as it is. They can be free functions because Ring, GetZoomedRect and GetZoomedCanvasOffset are public. Outline and HoleInches are protected, so whatever needs them stays in the member functions, which hand finished paths to the painting helpers.

The hole is the second duplicate. HoleRect centres a square of side d in the page, taking z.Right and z.Bottom as the page's size, while PrepareMask computes d again and centres it in the label. CentredSquare now does the centring from a rectangle's own width and height, and HoleRect applies it to CanvasPage. For a page that starts at (0, 0) this gives the same numbers as before, and the function no longer depends on that start.

PrepareMask then takes HoleRect and moves it by the mask's origin. Whenever the hole fits inside the label, the old and new centrings agree: the label loses the same amount on both sides, so the difference to halve changes by an even number, and the inset makes up for it. Only when the hole is wider than the label does that difference turn negative, and then integer division truncates in the other direction.

Take a page 100 pixels wide with a ring of 10 and a hole of 85. The label starts at 10 and is 80 wide, so PrepareMask puts the hole at 10 + (80 - 85) / 2, which is 8. HoleRect puts it at (100 - 85) / 2, which is 7, so the mask's hole is one pixel off the hole DrawPage shows. With the new lines both are at 7. A document may hold such a hole, since hole diameters are accepted from 0 up to the maximum label length, and this is the one result that changes.

LabelOutlinePath contains the same centring once more, for the circle that is cut at the card's height. CentredSquare with the rectangle's own width gives the identical square: for 300 x 200 at the origin the top is still -50 and the sides are still 0 and 300. I use it there too, so the halving is written once.

The painting moves into helpers that receive a TLabelShape, the pair of paths for the outer edge and the hole. PaintPrintedPage fills the edge and then lays the white hole over it, for both kinds of print. PaintPageShadow and PaintScreenPage cover the screen. The shadow's outline is still built from the offset rectangle and not by translating the finished path, because the cut disc comes from a path intersection and I don't want floating-point differences to reach the raster.

In a print with bleed the hole shrinks by the ring on every side, so at a ring of 12 a hole of 24 or less leaves an empty rectangle. DrawPage tests for that itself today. EllipsePath now returns an empty path for an empty rectangle, so a hole diameter of 0 and a hole used up by the bleed are handled in one place. The present comment speaks of a hole smaller than the ring, whereas the limit is two rings, so I state it that way.

The mask's pens have to survive unchanged. A printed card is opened without a pen, everything else with a one-pixel black pen, and the hole always gets a white pen plus the pattern whose brush origin is the negated mask origin. OpenMask and CloseMaskHole carry exactly those settings. I convert rectangles to mask coordinates before building paths, and don't translate the painter, so the paths have the same coordinates as now.

Tests should compare page and mask images for a disc, a cut card and a rounded card at 80%, 100% and 200%, on the screen and in print, with and without bleed, and expect the same pixels before and after. The 80% case matters most, because there the two roundings differ for a ring of 12. One further case should use a hole wider than its label by an odd number of pixels, and check that the mask's hole lies on the page's hole. A mask origin other than (0, 0) is also worth covering, since both the label and the hole now pass through the same conversion.

@@ -4,7 +4,8 @@
  * Ring() to find the label, so a drawing's own ring takes effect in all of them. The disc and the
  * card differ through the virtual Outline and HoleInches, which lets them share the painting code.
  * PrepareMask has to follow the geometry of DrawPage, or objects would show beyond the label's
- * edge.
+ * edge; both therefore take the label from CanvasLabel and the hole from HoleRect, and every
+ * zoomed ring comes from ZoomedRing.
  */
 #include "model/sides/RoundSide.h"
 
@@ -24,11 +25,46 @@
     return QRectF(r.Left, r.Top, std::max(0, r.Width() - 1), std::max(0, r.Height() - 1));
 }
 
+// The square of side d centred in r. Where d fits, an odd pixel left over goes to the right and
+// the bottom.
+TRect CentredSquare(const TRect &r, int d)
+{
+    return TRect::FromSize(r.Left + (r.Width() - d) / 2, r.Top + (r.Height() - d) / 2, d, d);
+}
+
+// An empty rectangle gives an empty path, which draws nothing.
 QPainterPath EllipsePath(const TRect &r)
 {
     QPainterPath path;
-    path.addEllipse(Box(r));
+    if (!r.IsEmpty())
+        path.addEllipse(Box(r));
     return path;
+}
+
+// How a ring is brought to whole pixels at a zoom: 12 at 80% is 9.6 pixels, which Truncated makes
+// 9 and Nearest 10. The page and a printed card's mask truncate; the bleed frame, the snap lines
+// and the other masks inset by the nearest.
+enum class TRingRounding { Truncated, Nearest };
+
+int ZoomedRing(const TRoundSide &side, int zoom, TRingRounding rounding)
+{
+    if (rounding == TRingRounding::Truncated)
+        return zoom * side.Ring() / 100;
+    return DelphiRoundInt(zoom * side.Ring() / 100.0);
+}
+
+// The page, which is the label with its ring, on the canvas.
+TRect CanvasPage(const TRoundSide &side)
+{
+    const QPoint o = side.GetZoomedCanvasOffset();
+    return side.GetZoomedRect().Offset(o.x(), o.y());
+}
+
+// The label proper on the canvas.
+TRect CanvasLabel(const TRoundSide &side, int zoom, TRingRounding rounding)
+{
+    const int ring = ZoomedRing(side, zoom, rounding);
+    return CanvasPage(side).Inflate(-ring, -ring);
 }
 
 // While editing, two zero pixels per tile let objects show faintly through the hole; otherwise the
@@ -42,6 +78,72 @@
         tile.scanLine(2)[2] = 0;
     }
     return tile;
+}
+
+// The two outlines a label is painted from.
+struct TLabelShape
+{
+    QPainterPath Edge;
+    QPainterPath Hole;
+};
+
+// The white hole must come second, since it is painted over the fill.
+void PaintPrintedPage(QPainter &canvas, const TLabelShape &shape, const QColor &page)
+{
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(page);
+    canvas.drawPath(shape.Edge);
+    canvas.setBrush(QColor(255, 255, 255));
+    canvas.drawPath(shape.Hole);
+}
+
+// Repaints the shadow's hole in the canvas colour; the page drawn next covers the part of it that
+// lies under the label.
+void PaintPageShadow(QPainter &canvas, const TLabelShape &shape, const QColor &shadow, const QColor &back)
+{
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(shadow);
+    canvas.drawPath(shape.Edge);
+    canvas.setBrush(back);
+    canvas.drawPath(shape.Hole);
+}
+
+// The page colour between the edge and the hole, then both outlines.
+void PaintScreenPage(QPainter &canvas, const TLabelShape &shape, const QColor &page)
+{
+    QPainterPath ring = shape.Edge;
+    ring.addPath(shape.Hole);
+    // Points inside both outlines are enclosed twice, so the odd-even rule leaves the hole
+    // unpainted and the shadow beneath stays visible.
+    ring.setFillRule(Qt::OddEvenFill);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(page);
+    canvas.drawPath(ring);
+    canvas.setPen(QPen(QColor(0, 0, 0), 1));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawPath(shape.Edge);
+    canvas.drawPath(shape.Hole);
+}
+
+// Lets objects show inside the edge and, when outlined, on the pixels of its pen too.
+void OpenMask(QPainter &mask, const QPainterPath &edge, bool outlined)
+{
+    if (outlined)
+        mask.setPen(QPen(QColor(0, 0, 0), 1));
+    else
+        mask.setPen(Qt::NoPen);
+    mask.setBrush(QColor(0, 0, 0));
+    mask.drawPath(edge);
+}
+
+// The white pen gives the hole a fully hidden rim, even while editing. The pattern keeps its place
+// on the canvas, as outside the page.
+void CloseMaskHole(QPainter &mask, const QPainterPath &hole, bool editing, const QPoint &origin)
+{
+    mask.setPen(QPen(QColor(255, 255, 255), 1));
+    mask.setBrush(QBrush(MaskPatternTile(editing)));
+    mask.setBrushOrigin(-origin);
+    mask.drawPath(hole);
 }
 
 } // namespace
@@ -55,12 +157,9 @@
         path.addRoundedRect(Box(r), radius / 2.0, radius / 2.0);
         return path;
     }
-    const int w = r.Width();
     // Centres a circle of the full width on the rectangle's height: for 300 x 200 at the origin,
-    // top is -50, so 50 pixels are cut off above and below.
-    const int top = r.Top + (r.Height() - w) / 2;
-    QPainterPath circle;
-    circle.addEllipse(Box(TRect(r.Left, top, r.Right, top + w)));
+    // its top is -50, so 50 pixels are cut off above and below.
+    const QPainterPath circle = EllipsePath(CentredSquare(r, r.Width()));
     QPainterPath rect;
     rect.addRect(Box(r));
     return circle.intersected(rect);
@@ -93,68 +192,31 @@
 
 TRect TRoundSide::HoleRect(int zoom) const
 {
-    const QPoint o = GetZoomedCanvasOffset();
-    const TRect z = GetZoomedRect();
     // The diameter is scaled before it is rounded, so rounding errors don't grow with the zoom.
-    // Centring takes z.Right and z.Bottom as the page's size, which relies on the page starting at
-    // (0, 0).
-    const int d = SidePx(zoom * HoleInches() / 100.0);
-    const int left = o.x() + (z.Right - d) / 2;
-    const int top = o.y() + (z.Bottom - d) / 2;
-    return TRect(left, top, left + d, top + d);
+    return CentredSquare(CanvasPage(*this), SidePx(zoom * HoleInches() / 100.0));
 }
 
 void TRoundSide::DrawPage(QPainter &canvas, int zoom)
 {
-    const QPoint o = GetZoomedCanvasOffset();
-    const TRect q = GetZoomedRect().Offset(o.x(), o.y());
-    // Integer division truncates: a ring of 12 at 80% gives 9, where rounding would give 10.
-    // PrepareMask repeats this form for printed cards so that both land on the same pixels.
-    const int r = zoom * Ring() / 100;
-    const TRect label = q.Inflate(-r, -r);
+    const QColor page = TColorToQColor(Color);
+    const TRect label = CanvasLabel(*this, zoom, TRingRounding::Truncated);
     const TRect hole = HoleRect(zoom);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    if (PrintMode()) {
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(TColorToQColor(Color));
-        if (Bleed()) {
-            canvas.drawPath(Outline(q, zoom));
-            // The white hole is smaller by the ring; a hole smaller than the ring has none.
-            const TRect inner = hole.Inflate(-r, -r);
-            canvas.setBrush(QColor(255, 255, 255));
-            if (!inner.IsEmpty())
-                canvas.drawPath(EllipsePath(inner));
-        } else {
-            // Without bleed the colour stops at the label's edge. The white hole must come second,
-            // since it is painted over the fill.
-            canvas.drawPath(Outline(label, zoom));
-            canvas.setBrush(QColor(255, 255, 255));
-            canvas.drawPath(EllipsePath(hole));
-        }
+    if (PrintMode() && Bleed()) {
+        // The colour runs over the label's edge by the ring, outwards and into the hole. A hole no
+        // wider than two rings has no white left.
+        const int r = ZoomedRing(*this, zoom, TRingRounding::Truncated);
+        PaintPrintedPage(canvas, {Outline(CanvasPage(*this), zoom), EllipsePath(hole.Inflate(-r, -r))}, page);
+    } else if (PrintMode()) {
+        // Without bleed the colour stops at the label's edge.
+        PaintPrintedPage(canvas, {Outline(label, zoom), EllipsePath(hole)}, page);
     } else {
         const TColor back = CanvasColor();
-        const QColor shadow = TColorToQColor(ScaleColor(back, 0.6));
         const int s = PageShadowOffset(zoom);
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(shadow);
-        canvas.drawPath(Outline(label.Offset(s, s), zoom));
-        canvas.setBrush(TColorToQColor(back));
-        // Repaints the shadow's hole in the canvas colour; the page drawn next covers the part of
-        // it that lies under the label.
-        canvas.drawPath(EllipsePath(hole.Offset(s, s)));
-        // The page colour between the outline and the hole, then both outlines.
-        QPainterPath ring = Outline(label, zoom);
-        ring.addPath(EllipsePath(hole));
-        // Points inside both outlines are enclosed twice, so the odd-even rule leaves the hole
-        // unpainted and the shadow beneath stays visible.
-        ring.setFillRule(Qt::OddEvenFill);
-        canvas.setBrush(TColorToQColor(Color));
-        canvas.drawPath(ring);
-        canvas.setPen(QPen(QColor(0, 0, 0), 1));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawPath(Outline(label, zoom));
-        canvas.drawPath(EllipsePath(hole));
+        PaintPageShadow(canvas, {Outline(label.Offset(s, s), zoom), EllipsePath(hole.Offset(s, s))},
+                        TColorToQColor(ScaleColor(back, 0.6)), TColorToQColor(back));
+        PaintScreenPage(canvas, {Outline(label, zoom), EllipsePath(hole)}, page);
     }
     canvas.restore();
     if (!PrintMode() && Bleed())
@@ -176,12 +238,10 @@
 
 void TRoundSide::DrawBleedFrame(QPainter &canvas, int zoom)
 {
-    const QPoint o = GetZoomedCanvasOffset();
-    const int g = DelphiRoundInt(zoom * Ring() / 100.0);
     const int b = BleedPixels(zoom);
-    // Goes in to the label's edge first and then out by the bleed width, so the frame keeps its
+    // Starts from the label's edge and goes out by the bleed width, so the frame keeps its
     // distance from the label whatever the ring measures.
-    const TRect r = GetZoomedRect().Offset(o.x(), o.y()).Inflate(-g, -g).Inflate(b, b);
+    const TRect r = CanvasLabel(*this, zoom, TRingRounding::Nearest).Inflate(b, b);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(QColor(0x80, 0x80, 0x80), 1);
@@ -197,7 +257,7 @@
     TSnapLines lines = TCDSide::GetSnapLines();
     // Moves the base's lines inward by the zoomed ring: at 200% with a ring of 12, a left line at
     // 0 becomes 24 and a right line at 1000 becomes 976.
-    const int g = DelphiRoundInt(ZoomPercent() * Ring() / 100.0);
+    const int g = ZoomedRing(*this, ZoomPercent(), TRingRounding::Nearest);
     for (int &v : lines.Lefts)
         v += g;
     for (int &v : lines.Tops)
@@ -229,38 +289,23 @@
     const QPoint origin = DrawMaskOrigin();
     // Converts canvas to mask coordinates: with the mask's origin at 300, canvas column 500 is
     // mask column 200.
-    const QPoint o = GetZoomedCanvasOffset() - origin;
+    const auto toMask = [&origin](const TRect &r) { return r.Offset(-origin.x(), -origin.y()); };
     // A printed card shows its objects on exactly the pixels its page fills (the ring as
     // DrawPage sizes it, no pen): a pen on its clipped outline lands a row above its cut
     // edges and a column right of its rounded ones, outside the card.
     const bool filled = PrintMode() && Kind() == TSideKind::Business;
-    const int g = filled ? zoom * Ring() / 100 : DelphiRoundInt(zoom * Ring() / 100.0);
-    TRect label = GetZoomedRect().Offset(o.x(), o.y()).Inflate(-g, -g);
+    TRect label = CanvasLabel(*this, zoom, filled ? TRingRounding::Truncated : TRingRounding::Nearest);
     const bool printBleed = PrintMode() && Bleed();
     if (printBleed) {
-        const int grow = zoom * Ring() / 100;
+        const int grow = ZoomedRing(*this, zoom, TRingRounding::Truncated);
         label = label.Inflate(grow, grow);
     }
     QPainter p(&Mask);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (filled)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(0, 0, 0));
-    p.drawPath(Outline(label, zoom));
+    OpenMask(p, Outline(toMask(label), zoom), !filled);
     // With print bleed the mask also opens over the ring, and no hole is cut into it.
-    if (!printBleed) {
-        const int d = SidePx(zoom * HoleInches() / 100.0);
-        const int left = label.Left + (label.Width() - d) / 2;
-        const int top = label.Top + (label.Height() - d) / 2;
-        // The white pen gives the hole a fully hidden rim, even while editing.
-        p.setPen(QPen(QColor(255, 255, 255), 1));
-        p.setBrush(QBrush(MaskPatternTile(!PrintMode())));
-        // The pattern keeps its place on the canvas, as outside the page.
-        p.setBrushOrigin(-origin);
-        p.drawPath(EllipsePath(TRect(left, top, left + d, top + d)));
-    }
+    if (!printBleed)
+        CloseMaskHole(p, EllipsePath(toMask(HoleRect(zoom))), !PrintMode(), origin);
 }
 
 TRect TRoundSide::GetPrintableRect() const
